The upgrade history only ever grows, and once its file passes 16 MiB, reading it gives no records at all, as if nothing had ever been upgraded. The newest runs are the ones people look up or attach to feedback. Reading an oversized history should still return its most recent records, oldest first, without loading more than 16 MiB. Smaller histories should read as they do today.

ReadHistory hands kMaxHistoryBytes to platform::ReadWholeFile, which returns false for a file larger than that limit, and ReadHistory then returns an empty vector. The limit itself is sensible, because it bounds how much memory one read can take. The trouble is that the file is append-only, so a history that crosses the limit stays above it. From then on, every later run is still appended, but none can be read back. An oversized file also gives the same result as a missing one, so the user gets no hint of what happened.

The callers mostly care about the recent end of the file. The feedback form formats records.back(), for instance, and the command line reads the same history. I therefore keep 16 MiB as the amount to read and apply it to the end of the file. Raising the constant would only postpone the failure and cost more memory. Trimming the file on append would break the append-only promise and throw away records the user may want to keep. platform::File already offers Open, Size, Seek and Read, so a small local helper can do this without touching the platform code.

The cut at size - kMaxHistoryBytes usually falls inside a line. The helper drops everything through the first line end after the cut, so a fragment never reaches ParseHistoryRecord. If the cut happens to fall exactly on the start of a line, that one complete record is dropped too. It is the oldest record in the range, so I accept that in exchange for simpler code. If the range holds no line end, find gives npos, npos + 1 wraps to 0 and nothing is erased. The loop in ReadHistory then finds no finished line and returns no records.

Take a file made of one junk line of 17 MiB followed by two valid records, each with its line end. Today ReadWholeFile refuses it and the result has 0 records. With the helper, start is a little over 1 MiB, which lies inside the junk line; the rest of that line is erased and both records come back in file order. For a file of exactly 16777216 bytes, start is 0, so the whole content is read and no line is dropped, and the records are the same as now. A missing file fails in Open and still gives an empty result.

A test should pin down the junk-line case, including the order of the two records, and a small file that keeps its first record, since that would catch a helper that always drops a line. Another process may append between Size and Read, but the helper asks only for the bytes counted by Size, so such a record is simply picked up by the next read. The comments that describe reading the whole file and refusing large ones have to change as well, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Turns upgrade records into single-line JSON with cJSON and back, keeps them one per line in an
  * append-only file, and formats one record as readable text. HistoryRecordJson and
  * ParseHistoryRecord are the two halves of one format. AppendHistoryRecord creates the folder,
- * then writes one printed line. ReadHistory splits the whole file on line ends and keeps only the
- * lines that parse. FileHistorySink binds a path into a callback that appends and ignores the
- * result, and AddRecordFile measures a file's size and MD5 at the moment it is called.
+ * then writes one printed line. ReadHistory splits the file, or just the end of a large one, on
+ * line ends and keeps only the lines that parse. FileHistorySink binds a path into a callback that
+ * appends and ignores the result, and AddRecordFile measures a file's size and MD5 at the moment
+ * it is called.
  */
 #include "upgrade/history.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
-// A history file beyond this is not read whole (some ten thousand records).
+// Of a history file beyond this only the last part of this size is read (some ten thousand
+// records).
 constexpr int64_t kMaxHistoryBytes = int64_t{16} * 1024 * 1024;
+
+// Reads the file's last kMaxHistoryBytes bytes into `text`, or all of a file no larger than that.
+// False when the file cannot be opened or read.
+bool ReadHistoryTail(const std::string& path, std::string& text) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::kRead)) return false;
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  const int64_t start = size > kMaxHistoryBytes ? size - kMaxHistoryBytes : 0;
+  if (start > 0 && !file.Seek(start)) return false;
+  text.resize(static_cast<size_t>(size - start));
+  const int64_t count = file.Read(text.data(), text.size());
+  if (count < 0) return false;
+  text.resize(static_cast<size_t>(count));
+  // The cut usually falls inside a line, so the text up to the first line end is dropped. Without
+  // any line end, npos + 1 wraps to 0 and nothing is erased; ReadHistory then finds no line.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return true;
+}
 
 // Lets std::unique_ptr free a cJSON tree with cJSON_Delete, so every return path releases a parsed
 // or built tree.
@@ -168,8 +189,8 @@
 std::vector<UpgradeRecord> ReadHistory(const std::string& path) {
   std::vector<UpgradeRecord> records;
   std::string text;
-  // When ReadWholeFile fails (it is given the 16 MiB limit), the result is empty.
-  if (!platform::ReadWholeFile(path, text, kMaxHistoryBytes)) return records;
+  // A missing or unreadable file gives an empty result; a very large one gives its newest records.
+  if (!ReadHistoryTail(path, text)) return records;
   size_t start = 0;
   // Only lines with their line end count: a last line without one was never finished.
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
